When the machine is offline, a service addressed by this machine's own host name is treated as if it were on another machine, so the connectivity check depends on a network it does not need. The own host name, or its first label alone, should count as local, just as localhost does, ignoring case and a final dot. Other machines' names should be judged as before.

The check that decides whether a target is local is isLoopbackHost. Its comment promises "a name or address of this machine", but the code recognises fewer names than that: localhost, names ending in ".localhost", and literal addresses for which is_loopback() is true. A workstation that runs the service itself and addresses it by its own host name falls through to make_address, which fails to parse the name, so the function returns false. According to the description at the top, isConnected skips the system's network state only for loopback hosts, so with the network down such a service is probably reported as unreachable without a test connection.

I ask the system for the host name through boost::asio::ip::host_name, because the file already uses Boost.Asio for address parsing and the call works on both Linux and Windows. Resolving the target and comparing the result with the interface addresses would catch more aliases. However, it would put a name look-up, which can block, in front of a check that is now purely local. I use the overload that takes an error_code, so a failed query just means that the name is not recognised as ours.

Suppose the system reports "Build7.lan" and the target is "BUILD7". Today the target is lowered to "build7", matches neither localhost test, fails to parse as an address and gives false. With the new lines, the reported name becomes "build7.lan", its first label "build7" equals the target, and the result is true. The target "build7.lan." also changes from false to true, because the final dot is dropped before the comparison. A target "build8" still gives false.

The first label is accepted because a dotless name is normally completed with the machine's own domain. I do not go the other way: if the system reports only "build7", then "build7.lan" stays unrecognised, since nothing here shows that the domain is ours. An empty target must not match a missing host name, so either one being empty gives false. Literal addresses are settled by is_loopback() alone and never reach the host name comparison. Both names need the same lowering and dot removal, so that step moves into a small helper. I keep the name isLoopbackHost, since its comment already covers this machine's names, and I extend the description at the top, which mentions only loopback hosts.

Returning true does not claim that the service is up; it only says that no outside network is needed, and the probe still has to make the test connection. A test should use a probe whose connectedState returns false, build the URL from the host name the system reports, and expect the probe's checkConnection answer to decide the result. It should repeat this in upper case and with a final dot, and confirm that an unrelated name still gives false while offline. The existing localhost and loopback address cases should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Works out how the agent reaches a service and whether it can. proxyForUrl asks the system
  * resolver and reduces its answer to a ProxyInfo. connectTarget picks that proxy, or else applies
  * the ConnectTo mapping to the URL's host and port. isConnected hands the resulting target to a
- * connectivity probe, and skips the system's network state when the target is a loopback host.
+ * connectivity probe, and skips the system's network state when the target is a loopback host or
+ * goes by this machine's own host name.
  * copyToDesktop tries the file's own name first, then numbered copy names until one is free.
  */
 #include "yulutils.h"
@@ -18,6 +19,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/filesystem.hpp>
 #include <log4cplus/loggingmacros.h>
 
@@ -166,16 +168,35 @@
     return Mapping::Matched;
 }
 
-// A name or address of this machine, which no network is needed to reach.
-bool isLoopbackHost(const std::string& host) {
+// A host name in the form used for comparing: lower case, without a final dot.
+std::string comparableName(const std::string& host) {
     std::string name = boost::algorithm::to_lower_copy(host);
     if (!name.empty() && name.back() == '.')
         name.pop_back();
+    return name;
+}
+
+// Whether `name`, in comparable form, is the host name the system reports for
+// this machine, or the first label of it.
+bool isOwnHostName(const std::string& name) {
+    boost::system::error_code ec;
+    const std::string own = comparableName(boost::asio::ip::host_name(ec));
+    // When the system gives no host name, no target is taken for this machine.
+    if (ec || own.empty() || name.empty())
+        return false;
+    // The reverse is not assumed: a reported "build7" does not make "build7.lan" this machine.
+    return name == own || name == own.substr(0, own.find('.'));
+}
+
+// A name or address of this machine, which no network is needed to reach.
+bool isLoopbackHost(const std::string& host) {
+    const std::string name = comparableName(host);
     if (name == "localhost" || boost::ends_with(name, ".localhost"))
         return true;
     boost::system::error_code ec;
     const boost::asio::ip::address address = boost::asio::ip::make_address(name, ec);
-    return !ec && address.is_loopback();
+    // Only a target that is not a literal address is compared with the host name.
+    return ec ? isOwnHostName(name) : address.is_loopback();
 }
 
 std::string withScheme(const std::string& url) {
